The tests for sending a command's output look closely at streams stored in a folder, but only one test checks what a recording engine stores, and it uses just a failing exit code and a five-letter output. We want the engine covered for a large output, an output with a pause, a command killed in midstream, one that cannot start, one that closes its output without ending, and a sender that receives a signal. After each failure, the engine must have stored nothing, and the next whole command must still be stored. An engine that keeps truncated output as complete would mislead its users.

The recording engine stores a stream only when it sees the end of its input. That makes it a stricter witness than a folder. A folder can show an incomplete stream under a name that says so, whereas an engine just sees its standard input, and an end of input looks like success. The daemon and the sender therefore have to agree that a failed command must not reach the engine as an ordinary end.

The present engine test, `AnEngineStoresNothingOfACommandThatFails`, checks this for one cause only. Its command writes 3000000 zero bytes and exits with code 2. The test expects exit code 1 from the sender, waits until the engine's processes are gone, finds `stored()` empty, and then sends `printf whole` and finds exactly that text. This is the right pattern, but it is written out in the body of one test, so no other kind of failure benefits from it.

The other ways to fail deserve the same treatment because they probably take different paths in the sender. A command killed by a signal has no exit code. A command that cannot be started should never open a stream. A command that closes its output and lives on gives the sender an end of file long before the outcome is known. A sender that gets SIGINT, SIGTERM or SIGHUP has to end the command and give up the stream by itself. The engine test touches none of these.

The case of the closed output worries me most. If the sender took the end of file on the command's output for the end of the stream, the engine would see its input end and would store what it had. With a command such as `printf begun; exec >&-; exec sleep 1000`, that mistake would leave a finished file holding `begun`, although the sender later reports a failure. The new test gives the command a timeout of 1 s, expects the message that it did not end in time, and then requires that nothing is stored.

I put the common pattern into the fixture as `expectOnlyTheNextStored()`. It waits for the engine's processes to end, checks that `stored()` is empty, sends `printf whole` and expects that this is the single stored stream. The second half matters as much as the first. An empty folder alone would also satisfy a daemon that has stopped storing anything at all, and the next stream rules that out. It also shows that the queue is still served after the failure.

A second small helper, `onlyStored()`, returns the contents of the one stored stream. It expects exactly one name and returns an empty string if there is none, so a missing file gives a readable failure rather than a call to `front()` on an empty vector. The existing test loses nothing by using the helpers: the wait for the processes, the empty `stored()`, the exit code 0, the count of one and the comparison with `whole` are all still made.

There is one trap in the shared helper. It calls `send`, which overwrites `errors` and `result` with those of the next sender. Each test therefore has to look at the failed sender's message and JSON before it calls the helper. I state this in the helper's comment, and the new tests keep that order.

I considered running each folder test a second time through a parameter that chooses the destination. The setup would fit, but the checks would not. The folder tests count partial stream folders and read a `data` file, while the engine tests wait for processes and read a plain file. A parameterized body would need a branch at nearly every expectation, and a failure would be harder to read. Separate tests with a shared ending are clearer, and the folder tests stay exactly as they are.

For whole outputs I add two cases. The large one runs `seq 1 2000000` through `tee`, so the command leaves its own copy for comparison. That output is 14888896 bytes, against the 5 bytes of `whole` that the engine test compares today, so it has to travel in many pieces. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of numbers. The other case is `printf one; sleep 1; printf two`, where the engine must end up with `onetwo` in a single stream: a pause in the output is not its end.

The killed command writes 20000000 zero bytes and then sends itself SIGKILL. I expect exit code 1, the text `was ended by signal 9 (SIGKILL)`, and a JSON result whose `command` is the signal's name. The `bytes` value has to exceed 10000000, because otherwise an engine that stored nothing might simply have been sent nothing. After that, the shared ending applies.

The existing exit code case also gets sharper. For `exit 2`, the present lines see only that the sender returns 1, which any failure would give, even a broken queue. The new lines also require `ended with exit code 2` in the error text and `{"exitCode": 2}` as the command's result. The test then passes only if the sender failed for the intended reason, and the empty `stored()` means what it claims to mean.

For a command that cannot be started, `stored()` would be too weak, since it ignores unfinished files. I check that the output folder has no names in it at all before the next command is sent, just as the folder variant does after the daemon has ended. Here the order matters as well, because the shared ending puts a file into that folder.

The signal test needs care with timing. If the signal came before the engine had begun its file, an empty `stored()` would prove little. The command therefore writes 20000000 bytes first, then makes its `ready` trace, and then sleeps. The test waits for the trace and also until `unfinished()` has a name. I chose such a large output because a few bytes might wait in the sender's batch during the sleep, and I do not want to depend on when it flushes. For SIGINT, the sender must end as killed by signal 2, with 130 as `exitCode` in its JSON, and the command's process must be gone.

These tests rest on one inference: that a sender ended by a signal, or one that gives up on its command, tells the daemon to stop the stream just as it does for a failing exit code. The neighbouring tests find no finished folder in both situations, so this is very probably so. The cost is small. The test of the closed output waits about a second for its timeout, the pause takes another second, and every other wait polls until its condition holds. No support header has to change, since `startExec`, `recorderCommand`, `unfinished` and `awaitNoProcess` already come with the base fixture.

@@ -62,6 +62,22 @@
     ASSERT_TRUE(eventually([&] { return view.messages() > 2; }));
   }
 
+  /// What the engine has stored, which must be a single stream.
+  std::string onlyStored() const {
+    const Words names = stored();
+    EXPECT_THAT(names, SizeIs(1));
+    return names.empty() ? "" : contentsOf(output_ + "/" + names.front());
+  }
+
+  /// After a sender that failed: its engine ends and stores nothing, and the daemon still serves.
+  /// Sends once more, so errors and result are those of the next sender afterwards.
+  void expectOnlyTheNextStored() {
+    EXPECT_TRUE(awaitNoProcess());
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_EQ(send("printf whole"), 0) << errors;
+    EXPECT_EQ(onlyStored(), "whole");
+  }
+
   std::string traces_ = folder_.makeFolder("traces");
   std::string errors;
   nlohmann::json result;
@@ -82,6 +98,22 @@
   end(*daemon);
 }
 
+TEST_F(FromCommand, ALargeOutputReachesAnEngineIdentical) {
+  const auto daemon = startExec(recorderCommand());
+  EXPECT_EQ(send("seq 1 2000000 | tee \"$0/sent\""), 0) << errors;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(onlyStored() == contentsOf(traces_ + "/sent"));
+  EXPECT_EQ(result["command"], nlohmann::json({{"exitCode", 0}}));
+  end(*daemon);
+}
+
+TEST_F(FromCommand, APauseDoesNotEndAnEnginesInput) {
+  const auto daemon = startExec(recorderCommand());
+  EXPECT_EQ(send("printf one; sleep 1; printf two"), 0) << errors;
+  EXPECT_EQ(onlyStored(), "onetwo");
+  end(*daemon);
+}
+
 TEST_F(FromCommand, AnExitCodeLeavesAnIncompleteStream) {
   const auto daemon = start();
   // The command's failure turns into exit code 1 of the sender; the stream it had begun is found
@@ -106,6 +138,16 @@
   EXPECT_THAT(streams(true), SizeIs(1));
 }
 
+TEST_F(FromCommand, AnEngineStoresNothingOfACommandKilledInMidstream) {
+  const auto daemon = startExec(recorderCommand());
+  EXPECT_EQ(send("head -c 20000000 /dev/zero; kill -9 $$"), 1);
+  EXPECT_THAT(errors, HasSubstr("was ended by signal 9 (SIGKILL)"));
+  EXPECT_GT(result["bytes"], 10000000);
+  EXPECT_EQ(result["command"], nlohmann::json({{"signal", "SIGKILL"}}));
+  expectOnlyTheNextStored();
+  end(*daemon);
+}
+
 TEST_F(FromCommand, ACommandThatCannotStartOpensNoStream) {
   const auto daemon = start();
   Process sender(sendWords({"korvex-test-no-such"}));
@@ -113,6 +155,17 @@
   EXPECT_THAT(errors, HasSubstr("'korvex-test-no-such' cannot be started: No such file"));
   end(*daemon);
   EXPECT_THAT(korvex::test::namesIn(output_), IsEmpty());
+}
+
+TEST_F(FromCommand, ACommandThatCannotStartGivesAnEngineNothing) {
+  const auto daemon = startExec(recorderCommand());
+  Process sender(sendWords({"korvex-test-no-such"}));
+  EXPECT_EQ(finish(sender), 1);
+  EXPECT_THAT(errors, HasSubstr("'korvex-test-no-such' cannot be started: No such file"));
+  // Not even an unfinished file.
+  EXPECT_THAT(korvex::test::namesIn(output_), IsEmpty());
+  expectOnlyTheNextStored();
+  end(*daemon);
 }
 
 TEST_F(FromCommand, AnEngineStoresNothingOfACommandThatFails) {
@@ -120,11 +173,9 @@
   // nothing stored, while the next whole command is stored under its stream's name.
   const auto daemon = startExec(recorderCommand());
   EXPECT_EQ(send("head -c 3000000 /dev/zero; exit 2"), 1);
-  EXPECT_TRUE(awaitNoProcess());
-  EXPECT_THAT(stored(), IsEmpty());
-  EXPECT_EQ(send("printf whole"), 0) << errors;
-  ASSERT_THAT(stored(), SizeIs(1));
-  EXPECT_EQ(contentsOf(output_ + "/" + stored().front()), "whole");
+  EXPECT_THAT(errors, HasSubstr("ended with exit code 2"));
+  EXPECT_EQ(result["command"], nlohmann::json({{"exitCode", 2}}));
+  expectOnlyTheNextStored();
   end(*daemon);
 }
 
@@ -174,6 +225,18 @@
   EXPECT_THAT(errors, HasSubstr("closed its output, but did not end within 1 s"));
   end(*daemon);
   EXPECT_THAT(streams(false), IsEmpty());
+}
+
+TEST_F(FromCommand, AClosedOutputAloneDoesNotCompleteAnEnginesInput) {
+  const auto daemon = startExec(recorderCommand());
+  // The sender sees the end of the output at once, but must not pass it on to the engine before it
+  // knows how the command ended.
+  Process sender({KORVEX_PROGRAM, "send", "--queue", queue_, "--command-timeout", "1",
+                  "--from-command", "sh", "-c", "printf begun; exec >&-; exec sleep 1000"});
+  EXPECT_EQ(finish(sender), 1);
+  EXPECT_THAT(errors, HasSubstr("closed its output, but did not end within 1 s"));
+  expectOnlyTheNextStored();
+  end(*daemon);
 }
 
 TEST_P(FromCommandSignal, ReachesTheCommandAndLeavesAnIncompleteStream) {
@@ -194,4 +257,20 @@
   EXPECT_THAT(streams(false), IsEmpty());
 }
 
+TEST_P(FromCommandSignal, LeavesNothingStoredByAnEngine) {
+  const auto daemon = startExec(recorderCommand());
+  // The output is far larger than what a sender might hold back, so the engine has an unfinished
+  // file when the signal comes.
+  Process sender(shellWords(
+      "echo $$ >\"$0/id\"; head -c 20000000 /dev/zero; : >\"$0/ready\"; exec sleep 1000"));
+  ASSERT_TRUE(awaitTrace("ready"));
+  ASSERT_TRUE(eventually([this] { return !unfinished().empty(); }));
+  sender.signal(GetParam());
+  EXPECT_EQ(finish(sender), -GetParam());
+  EXPECT_EQ(result["exitCode"], 128 + GetParam());
+  EXPECT_TRUE(awaitEndOf("id"));
+  expectOnlyTheNextStored();
+  end(*daemon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FromCommandSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
